The graph tests only ever put a single pass-through between the source and the end of the graph, so our output pin never feeds our own input pin while a graph runs. That leaves a gap: allocator agreement, flushes, sample times and attached types between two filters of our layer are not exercised. Let the test chain optionally hold two pass-throughs in a row, and add a case that checks bytes, start times, one attached type and a mid-stream flush, with Wine's peers and with our recording sink. Chains with one pass-through must connect as they do now.

Chain owns one PassThrough, pt, and the connecting code names pt.filter at every joint except the one from the Sample Grabber to the Null Renderer. The source connects to it, and it connects either to the Sample Grabber or to the RecordingSink. So the input of our filter always faces the test source, and its output always faces one of those two ends. No chain built here can have the output pin of one pass-through connected to the input pin of another.

That joint deserves a test of its own. CBaseOutputPin needs a peer with IMemInputPin and takes the peer's allocator when the peer offers one, while CBaseInputPin makes a CLSID_MemoryAllocator when none has been notified yet. With two pass-throughs, both halves of that agreement are the code the real filter uses, running in a streaming graph. A flush also has to be received by one of our input pins, sent on by our output pin, and then received by a second input pin of the same kind. An attached type or a start time that one filter forwards incompletely would then be lost at the second filter or at the end of the graph.

I make the second filter a std::optional<PassThrough> member called second, which a test emplaces before it calls Build. Another bool parameter would put two bare booleans side by side at the call, next to winePeers, and they would be easy to swap. A plain second PassThrough member would create a filter in every chain, including those that never connect it. The optional creates one only on request, and its own state says whether it is wanted, so no separate flag can disagree with it. The push source header already uses std::optional, so the type is available here.

The connecting code then needs one local, last, which is the filter that the end of the graph attaches to. It starts as pt.filter. When second holds a filter, last becomes second->filter, which is added to the graph as "pass 2" and connected after pt.filter. Both ends connect from last instead of pt.filter. The order matters: the output pin of a pass-through accepts only the type of its input, so the second filter needs its input connected before its output. Connecting from the source downwards gives that. A failure to add or connect the second filter returns its HRESULT like the neighbouring steps.

Take a chain built for the recording sink. Today the connections are always source to pt.filter and pt.filter to sink. With second left empty, last equals pt.filter, so exactly those two connections are made again, and existing tests get the graph they had. With second emplaced there are three connections: source to pt.filter, pt.filter to second->filter, and second->filter to sink. With Wine's peers the grabber takes the place of the sink in the same way.

The new test uses 12000 bytes in three samples of 4000, with start times 0, 200000 and 400000. A flush sits between the second and third samples, and the third carries a 22050 Hz mono type. With both kinds of peers the run must end in EC_COMPLETE, and the received bytes must equal the data. The flush must not cost any bytes, because the source delivers from one thread and the first two samples have already been passed on when it starts.

With Wine's peers the recorder must count exactly one typed sample. With our sink the test can look closer: one BeginFlush, one EndFlush, three samples with the three start times in order, and an attached type on the last sample only. The count of three relies on 4000 bytes fitting into one output buffer of each pass-through. That is probably safe, since the source asks for buffers of at least 0x10000 bytes by default, but the sizes chosen in DecideBufferSize are worth checking.

I leave out samples larger than an output buffer here, because the number of pieces after two filters would depend on both buffer sizes and would blur what the test pins down. I also check start times and not stop times, since the start is enough to show that each sample keeps its own time through both filters.

@@ -11,11 +11,12 @@
 
 class GraphRun : public ComTest {};
 
-// source -> pass-through -> (Sample Grabber -> Null Renderer | recording sink)
+// source -> pass-through [-> second] -> (Sample Grabber -> Null Renderer | recording sink)
 struct Chain {
   Graph g;
   PushSource* source = nullptr;
   PassThrough pt;
+  std::optional<PassThrough> second;  // emplaced before Build: another pass-through after pt
   IBaseFilter* grabber = nullptr;
   IBaseFilter* null = nullptr;
   RecordingSink* sink = nullptr;
@@ -35,19 +36,24 @@
       source->ScriptWholeData(sizes, 192000);
     if (FAILED(hr = g.Add(source, L"source")) || FAILED(hr = g.Add(pt.filter, L"pass"))) return hr;
     if (FAILED(hr = g.Connect(source, pt.filter))) return hr;
+    IBaseFilter* last = pt.filter;  // the filter that the end of the graph connects to
+    if (second) {
+      last = second->filter;
+      if (FAILED(hr = g.Add(last, L"pass 2")) || FAILED(hr = g.Connect(pt.filter, last))) return hr;
+    }
     if (winePeers) {
       grabber = CreateFilter(CLSID_SampleGrabber, &hr);
       if (!grabber) return hr;
       null = CreateFilter(CLSID_NullRenderer, &hr);
       if (!null) return hr;
       if (FAILED(hr = g.Add(grabber, L"grabber")) || FAILED(hr = g.Add(null, L"null"))) return hr;
-      if (FAILED(hr = g.Connect(pt.filter, grabber)) || FAILED(hr = g.Connect(grabber, null))) return hr;
+      if (FAILED(hr = g.Connect(last, grabber)) || FAILED(hr = g.Connect(grabber, null))) return hr;
       if (FAILED(hr = grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg)))) return hr;
       return sg->SetCallback(&recorder, 0);
     }
     sink = RecordingSink::Create();
     if (FAILED(hr = g.Add(sink, L"sink"))) return hr;
-    return g.Connect(pt.filter, sink);
+    return g.Connect(last, sink);
   }
   std::vector<uint8_t> Received() { return sink ? sink->AllBytes() : recorder.Bytes(); }
   void ClearReceived() {
@@ -259,5 +265,46 @@
   }
 }
 
+
+// Our output pin connected to our own input pin: bytes, start times, an attached type and a flush
+// cross two pass-throughs in a row.
+TEST_F(GraphRun, TwoPassThroughsInARow) {
+  const std::vector<uint8_t> data = PatternBytes(12000, 19);
+  std::vector<SourceStep> steps(5);
+  const size_t sampleAt[] = {0, 1, 3};  // the steps that are samples
+  for (size_t i = 0; i < 3; ++i) {
+    SourceStep& s = steps[sampleAt[i]];
+    s.offset = i * 4000;
+    s.length = 4000;
+    s.hasTime = true;
+    s.start = static_cast<REFERENCE_TIME>(i) * 200000;
+    s.stop = s.start + 200000;
+  }
+  steps[2].kind = SourceStep::kFlush;
+  steps[3].type = PcmType(22050, 1, 16);
+  steps[4].kind = SourceStep::kEndOfStream;
+  for (bool winePeers : {true, false}) {
+    SCOPED_TRACE(winePeers ? "Wine's peers" : "our sink");
+    Chain c;
+    c.second.emplace();
+    ASSERT_EQ(c.Build(data, &steps, {}, winePeers), S_OK);
+    EXPECT_EQ(c.g.RunToCompletion(30000), EC_COMPLETE);
+    EXPECT_EQ(c.g.Stop(), S_OK);
+    EXPECT_EQ(c.Received(), data);
+    if (winePeers) {
+      EXPECT_EQ(c.recorder.TypedSampleCount(), 1u);
+    } else {
+      EXPECT_EQ(c.sink->BeginFlushes(), 1);
+      EXPECT_EQ(c.sink->EndFlushes(), 1);
+      const auto samples = c.sink->Samples();
+      ASSERT_EQ(samples.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples[i].start, steps[sampleAt[i]].start);
+        EXPECT_EQ(samples[i].type.has_value(), i == 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dshowtest
